The saved game list can show a name for a file such as "A-b.lantrix_saga_savegame", although the game called "A-b" is saved as "A--b.lantrix_saga_savegame". Loading or deleting that entry then misses its file. List a name only when its own save file is in the folder.

saved_game_names takes each entry that is not a folder, passes its file name to file_name_to_game_name and pushes whatever comes back. The only filter is the runtime_error for an illegal name. That is too weak, because decoding is more lenient than coding. Coding writes a hyphen as "--", yet "A-b.lantrix_saga_savegame" decodes to "A-b" without an error. The list therefore offers a game whose name leads to a different file.

This matters because the callers go back from name to file. The saved games menu deletes get_user_file(game_name_to_file_name(name)), and saving builds its path the same way. For the stray file above, that path ends in "A--b.lantrix_saga_savegame". If no such file exists, the menu entry points at nothing. If it does exist, "A-b" is in the list twice, and deleting the entry that came from the stray file removes the real save instead.

Making file_name_to_game_name stricter would look natural, but a test expects "A-b.lantrix_saga_savegame" to decode to "A-b" and "A-.lantrix_saga_savegame" to decode to "A-", so I leave decoding as it is. The place to decide is the listing, where the real file name is at hand: I code the decoded name again and keep it only if the result equals the entry's file name. game_name_to_file_name requires a legal name, and decoding has already refused illegal ones with the exception. I keep the conversion of the path to a string inside the try block, so an entry whose conversion throws a runtime_error is still skipped.

With the new check, "Bob-0s_save--1.lantrix_saga_savegame" decodes to "Bob's save-1", codes back to the same file name and stays listed. "A-b.lantrix_saga_savegame" codes back to "A--b.lantrix_saga_savegame" and is passed over. A folder that holds only that stray file now gives an empty list, which is also what a caller testing for saved games should get. A test should put both files in one folder and expect "A-b" exactly once, then keep only the stray file and expect an empty list. The comment at the top of the file has to mention the extra condition too.

@@ -3,7 +3,8 @@
  * found there. Coding replaces space, apostrophe and hyphen so that the file name can be decoded.
  * Decoding undoes that coding and then checks the result against game_name_is_legal again, so a
  * file whose decoded name breaks the rule is refused. saved_game_names decodes every non-folder
- * entry and keeps the names that pass.
+ * entry and keeps the names that pass and that code back to the file name of the entry, so that
+ * every listed name leads to the file it was read from.
  */
 #include "ostrel/tessary/game/savegame_name.hpp"
 
@@ -112,7 +113,15 @@
         // A runtime_error only means the entry is not a saved game, so it is skipped and listing
         // goes on.
         try {
-            names.push_back(file_name_to_game_name(entry.path().filename().string()));
+            const std::string file_name = entry.path().filename().string();
+            const std::string name = file_name_to_game_name(file_name);
+            // Decoding is more lenient than coding: "A-b" and "A--b", each followed by the
+            // extension, both decode to "A-b", but the game of that name is saved only in the
+            // second file. Callers find the file by coding the name again, so a file that its
+            // name does not lead back to is passed over. This also keeps a name from being
+            // listed twice.
+            if (game_name_to_file_name(name) == file_name)
+                names.push_back(name);
         } catch (const std::runtime_error&) {
         }
     }
